A drive fault that arrives while a homing, positioning or torque move is in the first steps of its quick stop is ignored, so the job can wait for a drive state that never comes. Such a fault should end the job as other running faults do. A stopped homing cut short by a fault should still report its error.

`Watched` excludes sub-steps 66, 67 and 68, and `RunningFault` returns false as soon as `Watched` does. `TorqueMove` leaves out the same three sub-steps in its own condition. The exclusion makes sense for the disabled test, because a quick stop is meant to take the drive through disabled. The fault test sits behind the same condition, though, so a fault in these sub-steps is never acted on. The recovery code probably goes on waiting for the disabled bit or for ready, neither of which a faulted drive shows, and the server command stays open.

I separate the two tests. During a quick stop the disabled test stays off and the fault test applies. Sending a fault reset from the recovery steps would be an alternative, but it would hide the fault and would still wait forever if the fault does not clear. Ending the job uses the path that already exists: the error is reported according to the policy, `Complete` hands the command back, and `faultLatch` is set so that the next start can deal with the fault.

Take statusword 0x208 in sub-step 67. `Fault` is true and `DisabledBit` is false. Today `RunningFault` returns false and the job stays where it is; with the change it returns true after completing the axis. With 0x240 in the same sub-step, `Fault` is false and disabled is expected, so `RunningFault` returns false both before and after. A torque move likewise does not jump to sub-step 0 on 0x240 while it is stopping.

Homing needs one addition. A stopped homing has `stopMark` set and probably reports its error at the normal end of the job, whatever the fault policy says. If a fault ends it earlier, that report would be lost when `report` is false, so `RunningFault` also reports when `stopMark` is set. This also covers a fault later in the stop, after sub-step 68. I still have to check that every start clears `stopMark`. Tests should pin a fault in 67 and in 68 for the three jobs, the single report of a stopped homing with fault reporting off, and an undisturbed quick stop through 0x240.

@@ -30,8 +30,12 @@
 // a torque move waits out a fault in its own sub-step 0.
 bool RecoveryStep(int32_t s) { return s == 66 || s == 67 || s == 68 || s == 4 || s == 222; }
 
-// Sub-steps of a running homing or positioning that the fault and window checks watch.
-bool Watched(int32_t s) { return s != 0 && s != 66 && s != 67 && s != 68 && s != 70; }
+// The sub-steps of a quick stop that take the drive through disabled to ready.
+bool QuickStopping(int32_t s) { return s == 66 || s == 67 || s == 68; }
+
+// Sub-steps of a running homing or positioning that the disabled and window checks watch. The
+// fault check watches the quick stop as well.
+bool Watched(int32_t s) { return s != 0 && s != 70 && !QuickStopping(s); }
 
 // The standstill and torque tests start again (a job's start, a set-point taken).
 void RestartStillTests(Ds402Axis& d) {
@@ -407,17 +411,17 @@
   }
 }
 
-// The checks of a running homing or positioning outside its switch-on and recovery steps:
-// true when a fault ended the job.
+// The checks of a running homing or positioning outside sub-steps 0 and 70: true when a fault
+// ended the job.
 bool Ds402Jobs::RunningFault(Cycle& c, bool report, int code) {
   ModuleAxisRecord& axis = c.axis;
   Ds402Axis& d = c.d;
   if (Warning(c.s)) d.lastControlwordSent = 0;
-  if (d.faultLatch || !Watched(c.sub)) return false;
+  if (d.faultLatch || !(Watched(c.sub) || QuickStopping(c.sub))) return false;
   // Tested before the fault bit: a drive that has dropped to disabled is brought back and the job
   // goes on. False is returned on purpose, so the caller's switch already handles sub-step 70 in
-  // this cycle.
-  if (DisabledBit(c.s)) {
+  // this cycle. A quick stop expects disabled, so there only the fault bit counts.
+  if (Watched(c.sub) && DisabledBit(c.s)) {
     d.lastControlwordSent = 0;
     d.faultLatch = true;
     c.Send(c.FaultResetOr(kShutdown));
@@ -425,7 +429,8 @@
     return false;
   }
   if (!Fault(c.s)) return false;
-  if (report) frame_.ReportDriveError(&axis, code);
+  // A stopped homing is reported in any case; the fault keeps it from reaching sub-step 5.
+  if (report || d.stopMark) frame_.ReportDriveError(&axis, code);
   axis.motion = 0;
   axis.homingInProgress = 0;
   Complete(axis);
@@ -591,9 +596,10 @@
     axis.motion = 0;
     return Complete(axis);
   }
-  // Sub-step 2 is left out because it resets a fault itself without ending the job.
-  if (!d.faultLatch && c.sub != 2 && c.sub != 66 && c.sub != 67 && c.sub != 68) {
-    if (DisabledRemote(c.s)) {
+  // Sub-step 2 is left out because it resets a fault itself without ending the job. A quick stop
+  // expects disabled, so there only the fault bit counts.
+  if (!d.faultLatch && c.sub != 2) {
+    if (!QuickStopping(c.sub) && DisabledRemote(c.s)) {
       d.lastControlwordSent = 0;
       d.faultLatch = true;
       c.Send(c.FaultResetOr(kShutdown));
